GuiTest draws bitmaps only by naming their material. `Gui::bitmap` also accepts the gui's own copy of a material, already found, and no test calls it that way. A mistake in that form would pass unnoticed, and it is the direct way to draw with the second of two materials that share a name.

Please cover that form. It should write the same primitive as the named form, join the same batch, be counted in the gui's quads, work in an immediate gui's next frame, and draw with the second of two same-named materials. Existing checks stay as they are.

`Gui::bitmap` has two forms: one takes the material's name as an `IdString32`, and the other takes a `const Material&` that must be the gui's own copy. The tests only use the first. The second is public and documented as doing the same with the material found already, so a caller is entitled to use it, yet a regression in it would leave every test green.

The gap matters most where two material resources both contain a material called "icon". `MaterialsOfOneNameAreCopiedInTheOrderGiven` checks that `cloned.find(IdString32("icon"))` gives the copy whose shader is "mesh", and then goes on to `apply()` and destroy the gui. It never looks at the other copy, whose shader is "gui", and it never draws with either of them. A lookup by name stops at the first copy, so the only way to draw with the second is to pass the `Material` itself.

I could write one new test for the overload, but the properties worth checking already have tests with the right state set up: message contents, batch membership, the immediate gui's reset, the quad tally and the order of duplicate names. Extending those keeps each expectation next to the one it must agree with. A separate test would have to rebuild all that state just to compare against it.

Four of the five places need the gui's copy of "icon", so the fixture gets a small accessor, `own_material`, beside `render_gui`. It dereferences the result of `find` without a check, which suits names the gui is known to have. It should not be used for a missing name or a gui without materials. The duplicate-name test does not use it, because there the point is to reach an entry that `find` does not return.

For the message, I write a bitmap under id 4 with the found material and compare it with `p[1]`, the bitmap written by name. Taking `written().back()` is enough: if the call wrote nothing, the last primitive would still be the empty text with id 3, and the check on id 4 would fail. I compare the layer, the material handle and the six vertices field by field, so a failure reports the vertex index. Comparing with `p[1]` instead of repeating literal coordinates states the actual requirement, which is that both forms agree.

For batching, id 4 has just moved into `r.batches()[1]`, whose vertex count is then `icons_before + 6`. Giving the same id again with the found material and the colour 0xFF654321 should leave the batch, the offset and that count alone and change only the vertices. If the overload passed a different material handle, the primitive would move to another batch and the batch check would catch it. Reading the colour back at the old offset shows that the new vertices really arrived, so the check cannot pass merely because nothing happened.

The immediate gui adds a frame boundary. Its batches survive the reset with nothing in them, and today only the rectangle is written again, so the test ends with 6 vertices in `r.batches()[0]` and says nothing more about the second batch. With the bitmap written again from the found material in the same frame, the second batch should also hold 6 vertices, and there should still be two batches. A third batch would mean that the material no longer matched the one the kept batch was made for.

The tally has a convenient starting point: after id 100 is destroyed, the gui holds 98 quads and the test goes straight to `apply()`. Id 5 still holds a two-character text. A bitmap is one quad, so putting one in place of id 5 should give a total of 97, with 96 besides id 5. A bitmap under the unused id 200 then brings the total back to 98, with 97 besides id 200. This covers both replacing a larger primitive and adding a new one.

In the duplicate-name test I find the index of the entry that `find` returns and take the next one. The entries are ordered by name and the copies keep the order given, so that next entry is the second "icon"; checking that its shader is "gui" confirms it. Drawing id 0 by name and id 1 with the second copy should produce two messages with different material handles. After `apply()` there should be two batches, one for each primitive. I keep that `apply()` where it already stands, ahead of `destroy_gui`, and only put the batch checks after it.

No production code has to change, because these expectations follow from the documented behaviour of the overload. I leave out passing a `Material` that belongs to another gui: the overload asks for the gui's own copy, so a test of that would pin down behaviour nobody has promised.

@@ -71,6 +71,10 @@
     return *guis->create_gui(s, list);
   }
   RenderGui& render_gui(const Gui& gui) { return *static_cast<RenderGui*>(world.find(gui.state.handle)); }
+  // The gui's own copy of a material it has, as a caller that looked it up before holds it.
+  const Material& own_material(const Gui& gui, const char* name) {
+    return *gui._init.cloned_materials->find(IdString32(name));
+  }
 
   // The primitive messages written since the last apply.
   std::vector<Primitive> written() {
@@ -153,6 +157,21 @@
   // An empty text removes its id's primitive.
   EXPECT_TRUE(p[3].vertices.empty());
   EXPECT_EQ(p[3].id, 3u);
+
+  // A bitmap given the gui's own copy of the material writes what the one given its name did.
+  gui.bitmap(4, at, own_material(gui, "icon"));
+  const Primitive found = written().back();
+  EXPECT_EQ(found.id, 4u);
+  EXPECT_EQ(found.layer, p[1].layer);
+  EXPECT_EQ(found.material, p[1].material);
+  ASSERT_EQ(found.vertices.size(), 6u);
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(found.vertices[i].x, p[1].vertices[i].x) << i;
+    EXPECT_EQ(found.vertices[i].y, p[1].vertices[i].y) << i;
+    EXPECT_EQ(found.vertices[i].color, p[1].vertices[i].color) << i;
+    EXPECT_EQ(found.vertices[i].u, p[1].vertices[i].u) << i;
+    EXPECT_EQ(found.vertices[i].v, p[1].vertices[i].v) << i;
+  }
 }
 
 TEST_F(GuiTest, MalformedUtf8ShowsOneReplacementPerBadSequence) {
@@ -276,6 +295,17 @@
   EXPECT_EQ(r.batches()[1]->batch.vertex_count, icons_before + 6);
   EXPECT_EQ(rects.batch.vertex_count, 6u);
   EXPECT_EQ(rects.ids.size(), 1u);
+
+  // Given again with the gui's own copy of that material, it is rewritten in place.
+  const u32 offset = r.primitive(4)->offset;
+  gui.bitmap(4, {80, 0, 10, 10, 0, 0xFF654321u}, own_material(gui, "icon"));
+  apply();
+  EXPECT_EQ(r.primitive(4)->batch, r.batches()[1]);
+  EXPECT_EQ(r.primitive(4)->offset, offset);
+  EXPECT_EQ(r.batches()[1]->batch.vertex_count, icons_before + 6);
+  GuiVertex rewritten;
+  memcpy(&rewritten, r.batches()[1]->vertices.data() + offset, sizeof rewritten);
+  EXPECT_EQ(rewritten.color, 0xFF654321u);
 }
 
 TEST_F(GuiTest, ScreenProjectionPlacesPixelsAndDockingFollowsTheScreen) {
@@ -401,8 +431,11 @@
     EXPECT_TRUE(b->vertices.empty() && b->ids.empty());
   }
   gui.rect(0, {0, 0, 10, 10, 0, 0xFF0000FFu});
+  gui.bitmap(1, {0, 0, 10, 10, 0, 0xFFFFFFFFu}, own_material(gui, "icon"));
   apply();
   EXPECT_EQ(r.batches()[0]->batch.vertex_count, 6u);
+  ASSERT_EQ(r.batches().size(), 2u);  // the found material draws in the batch that stayed
+  EXPECT_EQ(r.batches()[1]->batch.vertex_count, 6u);
 }
 
 // The quads a gui holds, counted as its primitives are written: ids in any order, a primitive
@@ -438,6 +471,13 @@
   EXPECT_EQ(gui.quads_besides(100), 98u);
   gui.destroy_primitive(100);
   EXPECT_EQ(gui.quads_besides(~0u), 98u);
+  // A bitmap given its material found already is one quad like any other.
+  gui.bitmap(5, at, own_material(gui, "icon"));  // in place of a text of 2
+  EXPECT_EQ(gui.quads_besides(~0u), 97u);
+  EXPECT_EQ(gui.quads_besides(5), 96u);
+  gui.bitmap(200, at, own_material(gui, "icon"));
+  EXPECT_EQ(gui.quads_besides(~0u), 98u);
+  EXPECT_EQ(gui.quads_besides(200), 97u);
   apply();
 
   // A run longer than a gui draws: the first ones go before the last can come, and the ids of the
@@ -511,7 +551,25 @@
     EXPECT_LE(cloned.entry(i - 1).name.id(), cloned.entry(i).name.id());
   // The first resource's "icon" is found.
   EXPECT_EQ(cloned.find(IdString32("icon"))->shader(), IdString32("mesh"));
-  apply();
+  // The second's follows it, and a bitmap given that copy draws with it, in a batch of its own.
+  u32 first = 0;
+  while (&cloned.entry(first).material != cloned.find(IdString32("icon")))
+    ++first;
+  ASSERT_LT(first + 1, cloned.size());
+  const Material& second_icon = cloned.entry(first + 1).material;
+  EXPECT_EQ(second_icon.shader(), IdString32("gui"));
+  gui.bitmap(0, {0, 0, 10, 10, 0, 0xFFFFFFFFu}, IdString32("icon"));
+  gui.bitmap(1, {20, 0, 10, 10, 0, 0xFFFFFFFFu}, second_icon);
+  const std::vector<Primitive> p = written();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].material, cloned.entry(first).material.state.handle);
+  EXPECT_EQ(p[1].material, second_icon.state.handle);
+  EXPECT_NE(p[0].material, p[1].material);
+  apply();
+  const RenderGui& r = render_gui(gui);
+  ASSERT_EQ(r.batches().size(), 2u);
+  EXPECT_EQ(r.primitive(0)->batch, r.batches()[0]);
+  EXPECT_EQ(r.primitive(1)->batch, r.batches()[1]);
   guis->destroy_gui(&gui);
   apply();
 }
